The column designs of the three DALI tables are matched to their columns only by position. If a column is added to a table without its entry, the file still compiles: the later entries slide onto the wrong columns and the last column gets zeros. Two swapped entries also go unnoticed. The fixed choice list and the hidden state of a column are set elsewhere, so they are easily forgotten. Describe each column in one place, and make the build fail when a column is missing, out of order, or lacks its list or width. The tables the dialog shows must stay as they are.

The three arrays `Device_Design`, `Rule_Design` and `Function_Design` carry the title, hint, width, editor and colour of each column, but an entry does not say which column it belongs to. `Apply_Design` and `Apply_Texts` both read `design[column]`, so position is the only link. The comment above `Device_Design` admits the weakness itself: a short array is filled up with zeros without an error.

The cause is the declared array size. `Rule_Design[Rule_Col::Count]` always has the right number of elements, whatever is written between the braces. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. Passing `Rule_Col::Count` alongside the array cannot help either, because by then the array really does have that length.

A concrete case shows the damage. `Rule_Col` has 15 columns, and `Function` is number 9. Suppose someone inserts a new column just before it and forgets the design. `Count` becomes 16 while 15 entries are written. The new column 9 takes the entry with title 2513 and a list editor, `Function` takes title 2509 and a text editor, and so on down the table. The last column, `Origin`, gets title 0, width 0 and colour 0, which is black rather than `No_Colour`.

A swap is even quieter. In the present lines the entry with title 2510 stands for `Command` and the one with title 2507 for `Time_Send`. They have the same width, editor and colour, so exchanging them would mislabel two columns without disturbing anything else, and someone would have to read the titles on the page to notice it.

The second half of the problem is that the design is incomplete. The fixed lists and the hidden columns are set by separate statements in the Init functions. A column with `Cell_Editor::List` whose `Entries` assignment is forgotten has nothing of its own to offer. A hidden column needs an entry of width 0 in the array and also a `Set_Column_Hidden` call, and nothing ties the two together.

I therefore let every entry begin with its own column constant, and I declare the arrays without a size. The length then comes from what is written, and `Covers_Columns` can compare it with `Count` and compare each entry's `column` with its place. With the forgotten column above, the array has 15 entries against a count of 16, so the `static_assert` stops the build. With the swap, the entry for `Time_Send` stands at position 6 but names column 7, and that stops the build as well.

A lighter fix would be to drop the array sizes and assert only the lengths. That catches the missing entry but not the swapped pair, which is the harder mistake to see. A check at run time would also be possible, since `Rule_Table::Column` already stops the program for an index outside the table. However, all of this information is constant, so a mistake does not have to wait until somebody opens the dialog.

The fixed list goes into the entry as a pointer to the function that returns it, not as a `QStringList`. The lists are built on their first call, and a `QStringList` member would make the arrays unusable in a `static_assert`. A function pointer is a constant, so the arrays can be `constexpr`, while the list itself is still fetched when `Apply_Design` runs. The list functions are already declared in the header, so the arrays can name them ahead of their definitions.

Two list columns of the set access table deliberately have no fixed list: `Type` and `Function`, whose choices `SetAccess_Editor` supplies. If a missing list simply meant a null pointer, the deliberate case and the forgotten one would look the same. I give these two a named source, `Chosen_Per_Cell`, which returns an empty list. `Entries_Complete` can then demand that a column has a source exactly when its editor is `List` or `Editable_List`. The entries of both columns remain empty, as they are today.

The same check ties the hidden state to the width: an entry must have width 0 exactly when it is hidden. The three hidden columns are written through `Hidden_Column`, which fills in the width, the text editor and the missing colour. They keep the title numbers they have now, 2502 and 2500 for the rules and 2539 for the functions, because `Apply_Texts` writes a title for hidden columns too and I do not want that result to move.

With the size taken from the array, resizing and applying the design belong together. `Init_Columns` does both, so the order that matters, columns first and design second, is fixed in one place. `Init_Device_Table` still turns off the fixed column, and the other two still end with their Prepare call. `Apply_Texts` takes the array by reference in the same way, so the separate count disappears from its three callers.

For valid designs the result is the same. `Event_Value`, for example, is set today to width 140, the `Editable_List` editor, colour 0xA8FFA8 and the entries of `Event_List()`, by an array entry and a separate assignment. Under the new lines one entry gives those same four values. One detail differs in principle: `Apply_Design` now writes `Hidden` for every column, so running an Init function on a table where someone had hidden another column would show that column again. The header says that the definitions are made once, when the dialog is created, so this should not matter in practice.

The checks have a limit. They prove that each column has an entry in the right place with a consistent list and width, but they cannot tell whether 2510 is the right title for `Command`. That still needs a reader, though a line that begins with `Rule_Col::Command` is much easier to review than one that has to be counted out among pairs of entries.

The compile-time side tests itself, since every build evaluates the assertions. A run-time test would usefully pin what the Init functions produce: column counts of 4, 15 and 9, the hidden state of `Event` and `Origin`, empty entries for `Type` and `Function`, and the list attached to each remaining list column. It should also compare a few titles after the texts are set, including that a column with hint 0 has an empty hint, because both loops now find their column through the entry instead of the loop counter.

@@ -2,9 +2,11 @@
  * Builds the dialog's three tables and the choice lists of their cells. The Init functions set the
  * size, the column design and the fixed lists; the Set texts functions fill in titles and hints
  * and can run again for another language; the Prepare functions take the rows back to their
- * starting state before data is shown. Design and texts are read from the same arrays, indexed by
- * column number. Choices that depend on other cells are not stored in a column but worked out by
- * SetAccess_Editor when a cell is edited.
+ * starting state before data is shown. Each column is described once, in the design array of its
+ * table: its look, its fixed list, whether it is hidden, its title and its hint. An entry names its
+ * column, and checks at compile time refuse an array that misses a column or has one out of place.
+ * Choices that depend on other cells are not stored in a column but worked out by SetAccess_Editor
+ * when a cell is edited.
  */
 #include "pages/dali/DALI_Tables.h"
 
@@ -35,68 +37,149 @@
 
 const auto Plain = [](std::string_view text) { return text; };
 
-// The fixed look of one column. title and hint are numbers of UI texts, looked up only in
+// Where a list column gets its entries: one of the list functions below, or Chosen_Per_Cell. A
+// function and not a list, so the design arrays are constants the compiler can check.
+using List_Source = const QStringList &(*)();
+
+// For a list column whose choices depend on other cells. The column itself holds no entries; they
+// are supplied when a cell is edited.
+const QStringList &Chosen_Per_Cell()
+{
+    static const QStringList none;
+    return none;
+}
+
+// Everything fixed about one column. title and hint are numbers of UI texts, looked up only in
 // Apply_Texts, so the design does not depend on the language.
 struct Column_Design
 {
+    int column; // must equal the entry's position in its array
     int title;
-    int hint; // 0: none
-    int width;
+    int hint;  // 0: none
+    int width; // 0 for a hidden column and for no other
     Cell_Editor editor;
     int colour;
+    List_Source entries = nullptr; // set for the two list editors and for no other
+    bool hidden = false;
 };
 
-void Apply_Design(Rule_Table &table, const Column_Design *design, int count)
-{
+// A column that keeps its cells but is not shown. Its title number merely repeats that of another
+// column.
+constexpr Column_Design Hidden_Column(int column, int title)
+{
+    return {column, title, 0, 0, Cell_Editor::Text, No_Colour, nullptr, true};
+}
+
+// Whether each of the table's columns has its entry, at the column's own position.
+template <std::size_t N>
+constexpr bool Covers_Columns(const Column_Design (&design)[N], int count)
+{
+    if (int(N) != count)
+        return false;
     for (int column = 0; column < count; ++column) {
-        Rule_Column &definition = table.Column(column);
-        definition.Width = design[column].width;
-        definition.Editor = design[column].editor;
-        definition.Colour = design[column].colour;
+        if (design[column].column != column)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list columns, and no others, name a source of entries, and whether the hidden
+// columns, and no others, have width 0.
+template <std::size_t N>
+constexpr bool Entries_Complete(const Column_Design (&design)[N])
+{
+    for (const Column_Design &entry : design) {
+        const bool is_list = entry.editor == Cell_Editor::List || entry.editor == Cell_Editor::Editable_List;
+        if (is_list != (entry.entries != nullptr))
+            return false;
+        if (entry.hidden != (entry.width == 0))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void Apply_Design(Rule_Table &table, const Column_Design (&design)[N])
+{
+    for (const Column_Design &entry : design) {
+        Rule_Column &definition = table.Column(entry.column);
+        definition.Width = entry.width;
+        definition.Editor = entry.editor;
+        definition.Colour = entry.colour;
+        definition.Hidden = entry.hidden;
+        if (entry.entries)
+            definition.Entries = entry.entries();
         // Centring follows from the editor, so the design arrays need no field for it.
-        definition.Centred = design[column].editor == Cell_Editor::Check_Box;
-    }
-}
-
-void Apply_Texts(Rule_Table &table, const Column_Design *design, int count, const UI_Texts &texts)
-{
-    for (int column = 0; column < count; ++column) {
-        Rule_Column &definition = table.Column(column);
-        definition.Title = texts.Text(design[column].title);
+        definition.Centred = entry.editor == Cell_Editor::Check_Box;
+    }
+}
+
+// One column for each entry of the design, with its look and its fixed list.
+template <std::size_t N>
+void Init_Columns(Rule_Table &table, const Column_Design (&design)[N], int rows)
+{
+    // The columns must exist before the design is written into them.
+    table.Resize(int(N), rows);
+    Apply_Design(table, design);
+}
+
+template <std::size_t N>
+void Apply_Texts(Rule_Table &table, const Column_Design (&design)[N], const UI_Texts &texts)
+{
+    for (const Column_Design &entry : design) {
+        Rule_Column &definition = table.Column(entry.column);
+        definition.Title = texts.Text(entry.title);
         // A hint of 0 gives an empty hint and is not looked up as text 0.
-        definition.Hint = design[column].hint ? texts.Text(design[column].hint) : QString();
-    }
-}
-
-// The entries are in column order. A new column needs its entry at the same position, as a short
-// array would be filled up with zeros without an error.
-const Column_Design Device_Design[Device_Col::Count] = {
-    {758, 0, 200, Cell_Editor::Text, No_Colour},
-    {759, 0, 90, Cell_Editor::Check_Box, No_Colour},
-    {762, 0, 90, Cell_Editor::Check_Box, No_Colour},
-    {763, 0, 190, Cell_Editor::List, No_Colour},
+        definition.Hint = entry.hint ? texts.Text(entry.hint) : QString();
+    }
+}
+
+// The entries are in column order. The arrays are declared without a size, so that a missing entry
+// makes the array shorter and the check below it fails.
+constexpr Column_Design Device_Design[] = {
+    {Device_Col::Name, 758, 0, 200, Cell_Editor::Text, No_Colour},
+    {Device_Col::Enable, 759, 0, 90, Cell_Editor::Check_Box, No_Colour},
+    {Device_Col::Min_Max, 762, 0, 90, Cell_Editor::Check_Box, No_Colour},
+    {Device_Col::Recall_Level, 763, 0, 190, Cell_Editor::List, No_Colour, Recall_Level_List},
 };
-
-// The last two entries are for columns that Init_SetAccess_Table hides, so their width is 0 and
-// their title numbers merely repeat those of other columns.
-const Column_Design Rule_Design[Rule_Col::Count] = {
-    {2500, 0, 40, Cell_Editor::Text, No_Colour},    {2501, 2515, 50, Cell_Editor::Check_Box, 0xFFD8B0},
-    {2502, 2516, 80, Cell_Editor::List, 0xE0FAFE},  {2503, 2517, 120, Cell_Editor::List, 0xE0FAFE},
-    {2504, 2518, 80, Cell_Editor::Text, 0xE0FAFE},  {2505, 2519, 60, Cell_Editor::Text, 0xE0FAFE},
-    {2510, 2524, 70, Cell_Editor::Text, 0xA8FFA8},  {2507, 2521, 70, Cell_Editor::Text, 0xA8FFA8},
-    {2508, 2522, 70, Cell_Editor::Text, 0xA8FFA8},  {2513, 2527, 70, Cell_Editor::List, 0xD5D5FF},
-    {2509, 2523, 70, Cell_Editor::Text, 0xFCD6F4},  {2558, 2559, 70, Cell_Editor::List, 0xFCD6F4},
-    {2514, 2528, 130, Cell_Editor::Text, 0xFFFFFF}, {2502, 0, 0, Cell_Editor::Text, No_Colour}, // Event, hidden
-    {2500, 0, 0, Cell_Editor::Text, No_Colour},                                                 // Origin, hidden
+static_assert(Covers_Columns(Device_Design, Device_Col::Count), "Device_Design needs every column, in order");
+static_assert(Entries_Complete(Device_Design), "Device_Design has a column without its list or width");
+
+// Type and Function have no fixed list. The types depend on the row's Dev_Sen cell and the
+// functions on the other table, so SetAccess_Editor supplies both.
+constexpr Column_Design Rule_Design[] = {
+    {Rule_Col::Number, 2500, 0, 40, Cell_Editor::Text, No_Colour},
+    {Rule_Col::Enable, 2501, 2515, 50, Cell_Editor::Check_Box, 0xFFD8B0},
+    {Rule_Col::Dev_Sen, 2502, 2516, 80, Cell_Editor::List, 0xE0FAFE, DevSen_List},
+    {Rule_Col::Type, 2503, 2517, 120, Cell_Editor::List, 0xE0FAFE, Chosen_Per_Cell},
+    {Rule_Col::Ch_Number, 2504, 2518, 80, Cell_Editor::Text, 0xE0FAFE},
+    {Rule_Col::Instance, 2505, 2519, 60, Cell_Editor::Text, 0xE0FAFE},
+    {Rule_Col::Command, 2510, 2524, 70, Cell_Editor::Text, 0xA8FFA8},
+    {Rule_Col::Time_Send, 2507, 2521, 70, Cell_Editor::Text, 0xA8FFA8},
+    {Rule_Col::Time_Out, 2508, 2522, 70, Cell_Editor::Text, 0xA8FFA8},
+    {Rule_Col::Function, 2513, 2527, 70, Cell_Editor::List, 0xD5D5FF, Chosen_Per_Cell},
+    {Rule_Col::Position, 2509, 2523, 70, Cell_Editor::Text, 0xFCD6F4},
+    {Rule_Col::Num_Bytes, 2558, 2559, 70, Cell_Editor::List, 0xFCD6F4, NumBytes_List},
+    {Rule_Col::Mnemonic, 2514, 2528, 130, Cell_Editor::Text, 0xFFFFFF},
+    Hidden_Column(Rule_Col::Event, 2502),
+    Hidden_Column(Rule_Col::Origin, 2500),
 };
-
-const Column_Design Function_Design[Function_Col::Count] = {
-    {2539, 0, 40, Cell_Editor::Text, No_Colour},    {2540, 2545, 140, Cell_Editor::List, 0xE0FAFE},
-    {2541, 2546, 140, Cell_Editor::List, 0xA8FFA8}, {2542, 2547, 140, Cell_Editor::Editable_List, 0xA8FFA8},
-    {2560, 2562, 140, Cell_Editor::List, 0xFFFFA8}, {2561, 2563, 140, Cell_Editor::Text, 0xFFFFA8},
-    {2543, 2548, 140, Cell_Editor::Text, 0xFFD8B0}, {2544, 2549, 200, Cell_Editor::Text, No_Colour},
-    {2539, 0, 0, Cell_Editor::Text, No_Colour}, // Origin, hidden
+static_assert(Covers_Columns(Rule_Design, Rule_Col::Count), "Rule_Design needs every column, in order");
+static_assert(Entries_Complete(Rule_Design), "Rule_Design has a column without its list or width");
+
+constexpr Column_Design Function_Design[] = {
+    {Function_Col::Number, 2539, 0, 40, Cell_Editor::Text, No_Colour},
+    {Function_Col::Function, 2540, 2545, 140, Cell_Editor::List, 0xE0FAFE, Function_List},
+    {Function_Col::Condition, 2541, 2546, 140, Cell_Editor::List, 0xA8FFA8, Condition_List},
+    {Function_Col::Event_Value, 2542, 2547, 140, Cell_Editor::Editable_List, 0xA8FFA8, Event_List},
+    {Function_Col::Channel, 2560, 2562, 140, Cell_Editor::List, 0xFFFFA8, Channel_List},
+    {Function_Col::Brightness, 2561, 2563, 140, Cell_Editor::Text, 0xFFFFA8},
+    {Function_Col::Next_Function, 2543, 2548, 140, Cell_Editor::Text, 0xFFD8B0},
+    {Function_Col::Mnemonic, 2544, 2549, 200, Cell_Editor::Text, No_Colour},
+    Hidden_Column(Function_Col::Origin, 2539),
 };
+static_assert(Covers_Columns(Function_Design, Function_Col::Count), "Function_Design needs every column, in order");
+static_assert(Entries_Complete(Function_Design), "Function_Design has a column without its list or width");
 
 // Every cell back to a plain editable cell, then column 0 numbered.
 void Reset_Rows(Rule_Table &table, int rows)
@@ -204,44 +287,28 @@
 
 void Init_Device_Table(Rule_Table &devices)
 {
-    // The columns must exist before the design is written into them. The rows are not prepared
-    // here, unlike in the other two tables, because Prepare_Device_Table needs the UI texts for
-    // the device names.
-    devices.Resize(Device_Col::Count, DALI_Device_Count);
+    // The rows are not prepared here, unlike in the other two tables, because Prepare_Device_Table
+    // needs the UI texts for the device names.
+    Init_Columns(devices, Device_Design, DALI_Device_Count);
     devices.Set_Fixed_Column(false);
-    Apply_Design(devices, Device_Design, Device_Col::Count);
-    devices.Column(Device_Col::Recall_Level).Entries = Recall_Level_List();
 }
 
 void Init_SetAccess_Table(Rule_Table &rules)
 {
-    rules.Resize(Rule_Col::Count, SetAccess_Rule_Rows);
-    Apply_Design(rules, Rule_Design, Rule_Col::Count);
-    rules.Set_Column_Hidden(Rule_Col::Event, true);
-    rules.Set_Column_Hidden(Rule_Col::Origin, true);
-    // Type and Function get no list here. The types depend on the row's Dev_Sen cell and the
-    // functions on the other table, so SetAccess_Editor supplies both.
-    rules.Column(Rule_Col::Dev_Sen).Entries = DevSen_List();
-    rules.Column(Rule_Col::Num_Bytes).Entries = NumBytes_List();
+    Init_Columns(rules, Rule_Design, SetAccess_Rule_Rows);
     Prepare_SetAccess_Table(rules);
 }
 
 void Init_Functions_Table(Rule_Table &functions)
 {
-    functions.Resize(Function_Col::Count, Function_Rule_Rows);
-    Apply_Design(functions, Function_Design, Function_Col::Count);
-    functions.Set_Column_Hidden(Function_Col::Origin, true);
-    functions.Column(Function_Col::Function).Entries = Function_List();
-    functions.Column(Function_Col::Condition).Entries = Condition_List();
-    functions.Column(Function_Col::Event_Value).Entries = Event_List();
-    functions.Column(Function_Col::Channel).Entries = Channel_List();
+    Init_Columns(functions, Function_Design, Function_Rule_Rows);
     // Comes last, because preparing reuses the column count set above.
     Prepare_Functions_Table(functions);
 }
 
 void Set_Device_Texts(Rule_Table &devices, const UI_Texts &texts)
 {
-    Apply_Texts(devices, Device_Design, Device_Col::Count, texts);
+    Apply_Texts(devices, Device_Design, texts);
     // The device names are cells and not titles, so they too must be renewed with the language.
     // Row 1 takes text 610, row 2 text 611. The settings in the other columns are not touched.
     for (int row = 1; row <= devices.Rule_Rows(); ++row)
@@ -250,12 +317,12 @@
 
 void Set_SetAccess_Texts(Rule_Table &rules, const UI_Texts &texts)
 {
-    Apply_Texts(rules, Rule_Design, Rule_Col::Count, texts);
+    Apply_Texts(rules, Rule_Design, texts);
 }
 
 void Set_Functions_Texts(Rule_Table &functions, const UI_Texts &texts)
 {
-    Apply_Texts(functions, Function_Design, Function_Col::Count, texts);
+    Apply_Texts(functions, Function_Design, texts);
 }
 
 void Prepare_Device_Table(Rule_Table &devices, const UI_Texts &texts)
